The view layer does drawing work that never reaches the screen. A view is drawn even when an opaque view in front of it covers all of it. Moving, removing or updating a hidden view makes the window redraw, and so does bringing the frontmost subview to the front again. Subviews of a view outside the redrawn part also stay marked as needing display after the pass. Skip this work: views completely painted over on whole device pixels should not draw, invisible changes should request no redraw, and skipped views should end up unmarked. Showing or hiding a view must still refresh the window.

Apart from returning at once for a hidden view, the drawing cycle in `displayIn` has one way to avoid work: if the clip box is empty after clipping to `bounds_`, the view returns early. Otherwise it calls `drawRect(bounds_)` and then `displayIn` on every subview, back to front. It never asks whether something drawn later hides what it is drawing now. The `View` interface already has a suitable question, `isOpaque`, documented as whether the view paints every pixel of its bounds opaquely, but `displayIn` does not use it.

The requests for redrawing have a similar gap. `setNeedsDisplay(true)` tells the window whenever there is one, even if the view or one of its ancestors is hidden. `setFrame` and `removeFromSuperview` mark the superview whether or not the view was showing, and `addSubview` does the same to the old superview. Since `displayIn` returns at once for a hidden view, none of these requests can change a pixel.

The third weakness is in the early return itself. The view clears its own `needsDisplay_` before it clips, but its subviews are never reached, so their flags stay set. For a view scrolled completely outside its superview's bounds, each pass leaves the subviews marked. Anything that asks the window whether some view needs display will then probably keep getting yes.

For the covering test I use the clip box as the visible part of the view. It is in user space, which at that point is the view's bounds coordinates, so it compares directly with the subviews' frames. Before `drawRect` I ask whether any subview paints over the whole visible part. For each subview I intersect its frame with the visible part and ask the same about the siblings after it, because later siblings draw in front.

A covering view need not be opaque itself. A plain container may hold an opaque view that fills it, so `paintsOver` descends: if the container's frame encloses the area but it is not opaque, the area moves into the container's bounds coordinates and its subviews are tried. Hidden views never count as covering, and a frame that does not enclose the area ends the search on that branch. I only look for a single covering view. Combining several partial covers would need region arithmetic, which is a lot of machinery for a simple skip.

Take a superview with bounds (0, 0, 200, 100), fully visible at scale 1, with an opaque subview whose frame is (0, 0, 200, 100). Today the superview's `drawRect` runs and the subview then paints over all of it. With the check, the visible rectangle is enclosed by the opaque frame and its edges lie on whole pixels, so only the subview draws.

For siblings, put a view at (10, 10, 50, 20) behind an opaque one at (0, 0, 100, 40) in the same superview. The area to cover runs from 10 to 60 horizontally and from 10 to 30 vertically, which the front view encloses, so the rear view is skipped; today it draws. If the front view is only 55 wide, its right edge is at 55 and the rear view reaches 60, so the rear view is still drawn.

Fractional coordinates need care. When a clip edge falls inside a device pixel, the covering view may paint that pixel only partly, and what lies below shows through. I therefore require the edges of the covered area to lie on whole device pixels, using `convertPointToDeviceSpace` with a tolerance of 1e-6. If the rear view starts at 10.5 at scale 1, it is drawn as before; at scale 2 that edge is at device coordinate 21, so with the other edges whole it can be skipped. When in doubt, the code draws.

A skipped view must still lose its mark, or the stale-flag problem would spread to covered views. A small recursive helper clears the flag on a view and its subviews through `setNeedsDisplay(false)`, which does not notify the window. It stops at hidden views, because `displayIn` leaves their flags alone too. The early return for an empty clip uses the same helper. Clearing is safe when a cover later goes away: moving, hiding or removing a visible view marks its superview, and a pass over that area draws everything in it regardless of flags.

For hidden views, `setNeedsDisplay(true)` still sets the flag, so `needsDisplay()` answers as before, but the window is told only when neither the view nor any ancestor is hidden. Nothing is lost, because showing a view goes through `setHidden(false)`, which asks its superview and then the view itself to redraw. If an ancestor further up is still hidden, the request waits until that ancestor is shown.

Hiding a content view is the case that would break. `setHidden` sets `hidden_` before it asks for a redraw, and a content view has no superview to ask on its behalf. With the new condition its own request would be held back, and the window would keep showing the old picture. So when `window_` is set, which is true only on a content view, `setHidden(true)` tells that window directly after setting the flag. Ordinary subviews rely on their superview's request.

The callers that mark a superview need only a test of `hidden_`. `setFrame` still stores the new geometry of a hidden view and marks the view itself; it just leaves the superview alone. Removing or reparenting a hidden view uncovers nothing. In `addSubview`, raising a view that is already last in `subviews_` makes the rotation a no-op, so I skip both the rotation and the redraw. Raising a hidden view still reorders the list but requests no redraw.

One risk remains in `drawRect` itself. The graphics state is not saved between a view's own drawing and its subviews, so a `drawRect` that leaves a clip or a shadow behind affects them, and that effect disappears when the call is skipped. This matters only for a view whose subviews fully cover it. I do not add a save and restore there, because that would change the picture for views that are still drawn. Views that override `isOpaque` still have to be checked for truthful answers. I keep taking the copy of `subviews_` after `drawRect`, so subviews added while drawing still appear in the same pass.

Tests should count `drawRect` calls for a superview filled by an opaque subview, for a covered sibling, for a sibling covered except for a strip, for a cover that is hidden, and for an edge at half a pixel. They should check that skipped subtrees end with `needsDisplay()` false while hidden views keep their flag. On the request side, after the dirty region is taken, moving or updating a hidden view should leave it empty, while hiding the content view and showing a subview again should both make it non-empty.

@@ -1,12 +1,79 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+/// The part that two rectangles share (empty when they do not overlap).
+Rect sharedPart(const Rect& a, const Rect& b) {
+  const double x = std::max(a.minX(), b.minX());
+  const double y = std::max(a.minY(), b.minY());
+  const double width = std::min(a.maxX(), b.maxX()) - x;
+  const double height = std::min(a.maxY(), b.maxY()) - y;
+  return Rect(x, y, std::max(width, 0.0), std::max(height, 0.0));
+}
+
+bool encloses(const Rect& outer, const Rect& inner) {
+  return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
+         inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+}
+
+/// Whether the view or one of its ancestors is hidden.
+bool isHiddenInTree(const View& view) {
+  for (const View* v = &view; v; v = v->superview()) {
+    if (v->isHidden()) return true;
+  }
+  return false;
+}
+
+/// Unmarks a subtree that a display pass skips. Hidden views keep their mark, as they do
+/// when the pass reaches them.
+void clearNeedsDisplay(View& view) {
+  if (view.isHidden()) return;
+  view.setNeedsDisplay(false);
+  for (const auto& sub : view.subviews()) clearNeedsDisplay(*sub);
+}
+
+/// Whether the edges of the area (in user space) lie on whole device pixels. A view clipped
+/// inside a pixel paints it only partly, and what is below shows through.
+bool isPixelAligned(const gfx::Context& context, const Rect& area) {
+  const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
+  const Point low = context.convertPointToDeviceSpace(area.origin);
+  const Point high = context.convertPointToDeviceSpace(Point{area.maxX(), area.maxY()});
+  return whole(low.x) && whole(low.y) && whole(high.x) && whole(high.y);
+}
+
+/// Whether the view, or one view inside it, paints the whole area opaquely (the area in the
+/// coordinates of the view's superview).
+bool paintsOver(const View& view, const Rect& area) {
+  if (view.isHidden() || !encloses(view.frame(), area)) return false;
+  if (view.isOpaque()) return true;
+  const Point frameOrigin = view.frame().origin;
+  const Point boundsOrigin = view.bounds().origin;
+  const Rect local = area.offsetBy(boundsOrigin.x - frameOrigin.x, boundsOrigin.y - frameOrigin.y);
+  const Subviews& subviews = view.subviews();
+  return std::any_of(subviews.begin(), subviews.end(),
+                     [&local](const std::shared_ptr<View>& sub) { return paintsOver(*sub, local); });
+}
+
+/// Whether one of the subviews [first, last) hides everything drawn in the area before it.
+bool isPaintedOver(const gfx::Context& context, const Rect& area, Subviews::const_iterator first,
+                   Subviews::const_iterator last) {
+  if (area.isEmpty() || !isPixelAligned(context, area)) return false;
+  return std::any_of(
+      first, last, [&area](const std::shared_ptr<View>& view) { return paintsOver(*view, area); });
+}
+
+}  // namespace
 
 View::View(const Rect& frame) : frame_(frame), bounds_(Point{}, frame.size) {}
 
@@ -21,8 +88,9 @@
   if (frame == frame_) return;
   frame_ = frame;
   bounds_.size = frame.size;
-  // What lay under the old frame shows again, so the superview redraws too.
-  if (superview_) superview_->setNeedsDisplay(true);
+  // What lay under the old frame shows again, so the superview redraws too. A hidden view
+  // covered nothing.
+  if (superview_ && !hidden_) superview_->setNeedsDisplay(true);
   setNeedsDisplay(true);
 }
 
@@ -43,9 +111,10 @@
 
   if (view->superview_ == this) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it != subviews_.end()) {
+    // The frontmost subview stays where it is, and nothing needs drawing.
+    if (it != subviews_.end() && it + 1 != subviews_.end()) {
       std::rotate(it, it + 1, subviews_.end());
-      setNeedsDisplay(true);
+      if (!view->hidden_) setNeedsDisplay(true);
     }
     return;
   }
@@ -59,7 +128,7 @@
     auto it = std::find(old->subviews_.begin(), old->subviews_.end(), view);
     if (it != old->subviews_.end()) old->subviews_.erase(it);
     view->superview_ = nullptr;
-    old->setNeedsDisplay(true);
+    if (!view->hidden_) old->setNeedsDisplay(true);
   }
   subviews_.push_back(view);
   view->superview_ = this;
@@ -81,7 +150,8 @@
   }
   Window* const from = old->window();
   superview_ = nullptr;
-  old->setNeedsDisplay(true);
+  // A hidden view uncovers nothing when it goes.
+  if (!hidden_) old->setNeedsDisplay(true);
   if (from) windowChanged(*this, from, nullptr);
 }
 
@@ -118,6 +188,9 @@
   }
   if (superview_) superview_->setNeedsDisplay(true);
   setNeedsDisplay(true);
+  // A hidden view's own request does not reach the window. A subview's superview has asked
+  // for it; a content view has none, so the window is told here to redraw without it.
+  if (hidden && window_) window_->viewNeedsDisplay(*this);
 }
 
 bool View::isDescendantOf(const View& view) const {
@@ -179,6 +252,8 @@
 void View::setNeedsDisplay(bool flag) {
   needsDisplay_ = flag;
   if (!flag) return;
+  // Nothing of a hidden view shows; setHidden asks for the redraw when it is shown again.
+  if (isHiddenInTree(*this)) return;
   if (Window* w = window()) w->viewNeedsDisplay(*this);
 }
 
@@ -192,16 +267,27 @@
   context.translateCTM(frame_.origin.x - bounds_.origin.x, frame_.origin.y - bounds_.origin.y);
   context.clipToRect(bounds_);
   // Outside the part being redrawn: nothing of this view or its subviews would show.
-  if (context.clipBoundingBox().isEmpty()) {
+  const Rect visible = context.clipBoundingBox();
+  if (visible.isEmpty()) {
+    clearNeedsDisplay(*this);
     context.restoreGState();
     return;
   }
   {
     GraphicsContext current(context);
-    drawRect(bounds_);
+    // Under an opaque subview that fills the visible part, this view's drawing would be lost.
+    if (!isPaintedOver(context, visible, subviews_.begin(), subviews_.end())) drawRect(bounds_);
     // A copy: drawing code must not be able to invalidate the iteration.
-    const std::vector<std::shared_ptr<View>> subviews = subviews_;
-    for (const auto& sub : subviews) sub->displayIn(context);
+    const Subviews subviews = subviews_;
+    for (auto it = subviews.begin(); it != subviews.end(); ++it) {
+      View& sub = **it;
+      // Later subviews are in front: one of them may hide all that would show of this one.
+      if (isPaintedOver(context, sharedPart(sub.frame(), visible), it + 1, subviews.end())) {
+        clearNeedsDisplay(sub);
+      } else {
+        sub.displayIn(context);
+      }
+    }
   }
   context.restoreGState();
 }
